In an HTML message, a data:image/ picture whose img element gives only a width or only a height is sized by reading the missing side as well. That is undefined behaviour, and a build with standard library assertions aborts on it. Such a picture should be sized from the given side and its own proportions alone. Sizes drawn correctly today must stay the same.

The scaling branch in `buildImage` runs when `image.width` or `image.height` is set, and it computes both sides with `value_or`. The intention is clear: use the given side, or derive it from the other one and the proportions of the pixbuf. However, `value_or` is an ordinary function, so its argument is evaluated before the call, even when the optional holds a value. The fallback for the width contains `*image.height`, and the fallback for the height contains `*image.width`. When exactly one side is given, one of these two expressions dereferences an empty optional.

Take a picture of 200 by 100 pixels with a width of 50 and no height. The height comes out properly as 100 * 50 / 200, which is 25. The width is 50 too, but only after the present code has evaluated 200 * `*image.height` / 100 with no height there. In an ordinary build the meaningless product is usually thrown away and the picture looks right, which is why the mistake is easy to miss. With libstdc++ assertions enabled, the dereference aborts the process. The `catch` for `Glib::Error` does not help, because an abort is not an exception. A height of 50 without a width fails in the same way on the other line.

I want each optional to be read only after it has been tested. Two conditional expressions in place of `value_or` would be enough for that, but the branch already sits inside a `try` inside an `else if`, and the rule has three distinct cases. A small helper, `drawnSize`, states them directly: both sides given, only the width, only the height. It takes the picture's dimensions as plain integers, so the arithmetic is separate from the pixbuf. Using `value_or(0)` inside the fallbacks would also avoid the bad read, but it would keep a pointless calculation and hide the rule.

The results must not move. I keep the same order of multiplication and division, the divisor of at least 1, the truncation to `int` and the minimum side of 1. The 200 by 100 picture with a width of 50 therefore becomes 50 by 25, and with a height of 50 it becomes 100 by 50. If both sides are given as 50 and 80, the picture is still stretched to exactly that. A width of 0.4 alone still gives 1 by 1, because both computed sides truncate to 0 and are then raised. A picture with neither side set still skips scaling, since the condition around the call stays; the helper's starting values are simply the picture's own size.

A test should build a small data:image/ picture whose sides differ and check the pixbuf size of the resulting `Gtk::Image` for width only, height only and both. The one-sided cases prove the most in a build with standard library assertions, because elsewhere they probably pass already.

@@ -37,6 +37,31 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return g_ascii_strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+struct DrawnSize {
+  int width;
+  int height;
+};
+
+// The size to draw a picture of pictureW x pictureH pixels at: the sides the element gives, a
+// missing one following from the other by the picture's proportions. A side is read only where it
+// is known to be given.
+DrawnSize drawnSize(const ImageInline& image, int pictureW, int pictureH) {
+  double w = pictureW;
+  double h = pictureH;
+  if (image.width && image.height) {
+    w = *image.width;
+    h = *image.height;
+  } else if (image.width) {
+    w = *image.width;
+    h = pictureH * w / std::max(1, pictureW);
+  } else if (image.height) {
+    h = *image.height;
+    w = pictureW * h / std::max(1, pictureH);
+  }
+  // A side of 0.4 would be cut to 0, and gdk-pixbuf needs sides of at least 1.
+  return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
 }
 
 // The caching image with the Referer header, drawn to fill its box.
@@ -100,13 +125,8 @@
       Glib::RefPtr<Gdk::Pixbuf> pixbuf = loader->get_pixbuf();
       if (!pixbuf) return nullptr;
       if (image.width || image.height) {
-        const double w = image.width.value_or(pixbuf->get_width() * *image.height /
-                                              std::max(1, pixbuf->get_height()));
-        const double h = image.height.value_or(pixbuf->get_height() * *image.width /
-                                               std::max(1, pixbuf->get_width()));
-        // A side of 0.4 would be cut to 0, and gdk-pixbuf needs sides of at least 1.
-        pixbuf = pixbuf->scale_simple(std::max(1, static_cast<int>(w)),
-                                      std::max(1, static_cast<int>(h)), Gdk::INTERP_BILINEAR);
+        const DrawnSize size = drawnSize(image, pixbuf->get_width(), pixbuf->get_height());
+        pixbuf = pixbuf->scale_simple(size.width, size.height, Gdk::INTERP_BILINEAR);
       }
       widget = Gtk::make_managed<Gtk::Image>(pixbuf);
     } catch (const Glib::Error& e) {
